In the diagram windows, the UnDo button's hint always reads "Undo the last dimension change", whatever the last change was. Someone who has moved several bars cannot tell from the button which dimension a click will put back, or to what value. While there is a change to take back, the hint should name the dimension, give the value it has and the value it returns to, and say how many older changes can be undone after it. It should stay current after an undo or a bar gesture. With nothing to undo, the present text stays.

The UnDo button gets its tooltip once, when the controls are created, as the literal "Undo the last dimension change", and the status tip is copied from it. After that, the code that follows the undo history only calls setEnabled with model_.dyn.UndoEnabled. The button therefore says whether something can be undone, but not what. With four bars and typed fields feeding the same history, "the last dimension change" is something the user has to remember.

The model already holds what is needed. DynVarState keeps UndoHistory with record 1 as the newest, and each UndoRecord has a DynVarCode, an OldValue, a NewValue and a Name. A click on the button takes back record 1, so a hint built from that record describes the click itself. Nothing has to be computed from the gear or stored anew.

I build the hint as a list of short lines. The first is the present text, the second names the dimension with its two values, and the third tells how many older changes remain. The tooltip joins them with line breaks so that it stays narrow, and the status tip joins them with semicolons because it is a single line of text. Keeping the old sentence as the first line means the button still says what kind of command it is, and the sentence alone is the right hint when there is nothing to name.

Take a bar gesture that moves a dimension named Stroke from 28.000 to 28.010, with two older records behind it. The present lines leave the tooltip at "Undo the last dimension change". The new lines give that sentence, then "Stroke: 28.010 back to 28.000", then "2 older changes can be undone after it". After one click the record behind it becomes the newest, so the second line names that change and the third reads "1 older change can be undone after it". When only one record is left, the third line is absent.

The values are written with three decimals. One arrow click on a dynamic-variable bar is worth 0.001, so fewer decimals could show the same number on both sides of a real change, and more would mostly show the rounding of a 4-byte real. QString::number also writes a decimal point whatever the system's locale is, so the text is predictable.

Two conditions have to hold before a change is named: UndoEnabled is set, and record 1 has a non-zero DynVarCode, since 0 marks an empty record. Checking only the flag is not enough, because undoButtonClick is documented to disable the buttons when record 1 holds no change, which means an enabled button over an empty record is possible. In that state the old sentence stands alone instead of a line with a blank name and two zeros. For the count I walk the records from 1 until the first empty one and stop at UndoDepth. UndoCount looks like the same number, but its declaration does not say so, whereas the meaning of an empty record is written down.

Names need a little care. The name of an empty slot begins with 13 blanks, so other names may carry padding too, and simplified() removes it at both ends and collapses it inside. If nothing is left of a name, the line shows the two values without a leading colon. The name goes in through the two-argument form of arg, which replaces both markers at once, so a percent sign in a name cannot disturb the values.

The enabled flag and the hint must not drift apart, so one small helper sets both, and the three places that call setEnabled from the model call it instead. In UnDoDnClick and SBDynVarScroll it stays directly after the history has changed and before followDynVars, so the order of events is as it is now. Setting the text only where the drawing's requests are applied would probably be enough, since a redraw appears to follow both handlers, but then the flag would change a moment before the text that explains it. At creation the button is still disabled and hidden, and I keep it that way with the plain sentence as its first hint.

I considered rewriting the caption of the button instead. UnDo is a short caption on a small button among drawn texts, and a name with two values would not fit there, so the hint is the natural place.

A test should open a diagram window with an empty history and expect the plain sentence. It should then finish a gesture on a bar and look for the dimension's name, both values and their order in the tooltip. A second gesture should bring the line about one older change, and undoing both should bring the plain sentence back with the button disabled. It is also worth checking that the status tip contains no line break, and that an enabled flag over an empty record 1 gives the plain sentence.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +33,53 @@
 constexpr int BarPitch = 12;
 constexpr QRect UndoButtonPlace{110, 54, 40, 16};
 constexpr QSize CloseSize{75, 25};
+
+// The first line of the UnDo button's hint, and all of it while there is nothing to undo.
+constexpr const char* UndoHint = "Undo the last dimension change";
+
+// A dimension's value in the hint, to the 0.001 that one arrow click on a bar moves it.
+QString hintValue(float value) { return QString::number(double(value), 'f', 3); }
+
+// How many changes the UnDo button can take back one after another: the records in use,
+// counted from the newest.
+int undoableChanges(const DynVarState& dyn) {
+    int changes = 0;
+    while (changes < UndoDepth && dyn.UndoHistory[std::size_t(changes + 1)].DynVarCode != 0)
+        ++changes;
+    return changes;
+}
+
+// What the next click on the UnDo button does, line by line: the command, the dimension
+// with the value it has and the value it returns to, and how many older changes remain.
+QStringList undoHintLines(const DynVarState& dyn) {
+    QStringList lines{QString::fromLatin1(UndoHint)};
+    // The button may still be enabled over an empty record: then there is none to name.
+    const int changes = dyn.UndoEnabled ? undoableChanges(dyn) : 0;
+    if (changes == 0) return lines;
+
+    const UndoRecord& last = dyn.UndoHistory[1];
+    const QString values = QStringLiteral("%1 back to %2")
+                               .arg(hintValue(last.NewValue), hintValue(last.OldValue));
+    // A name may be padded with blanks.
+    const QString name = QString::fromStdString(last.Name).simplified();
+    lines << (name.isEmpty() ? values : QStringLiteral("%1: %2").arg(name, values));
+
+    const int older = changes - 1;
+    if (older == 1)
+        lines << QStringLiteral("1 older change can be undone after it");
+    else if (older > 1)
+        lines << QStringLiteral("%1 older changes can be undone after it").arg(older);
+    return lines;
+}
+
+// The UnDo button brought in step with the history: enabled or not, and its hint.
+void showUndoState(QPushButton* button, const DynVarState& dyn) {
+    button->setEnabled(dyn.UndoEnabled);
+    const QStringList lines = undoHintLines(dyn);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+    // The status tip is a single line.
+    button->setStatusTip(lines.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -86,7 +134,7 @@
     undoButton_ = new QPushButton(QStringLiteral("UnDo"), surface_);
     undoButton_->setObjectName(QString::fromLatin1(layout_.undoButtonName));
     setBasePlace(undoButton_, UndoButtonPlace);
-    undoButton_->setToolTip(QStringLiteral("Undo the last dimension change"));
+    undoButton_->setToolTip(QString::fromLatin1(UndoHint));
     undoButton_->setStatusTip(undoButton_->toolTip());
     undoButton_->setEnabled(false);
     undoButton_->hide();
@@ -212,7 +260,7 @@
         nameDynVarBar(bar, model_, k);
         bar->setVisible(r.barsVisible);
     }
-    undoButton_->setEnabled(model_.dyn.UndoEnabled);
+    showUndoState(undoButton_, model_.dyn);
     undoButton_->setVisible(r.undoButtonVisible);
 }
 
@@ -257,7 +305,7 @@
 
 void DiagramWindow::UnDoDnClick() {
     undoButtonClick(model_);
-    undoButton_->setEnabled(model_.dyn.UndoEnabled);
+    showUndoState(undoButton_, model_.dyn);
     if (host_.followDynVars) host_.followDynVars();
     refresh();
 }
@@ -275,7 +323,7 @@
 
 void DiagramWindow::SBDynVarScroll(int k) {
     dynVarBarEndScroll(model_, k);
-    undoButton_->setEnabled(model_.dyn.UndoEnabled);
+    showUndoState(undoButton_, model_.dyn);
     if (host_.followDynVars) host_.followDynVars();
     // Off the bar, so that the next gesture takes its starting value afresh.
     closeButton_->setFocus(Qt::OtherFocusReason);
